The mesh fuzz target decides again and again, by comparing a bare number from the input, which mesh it works on and how that mesh is drawn. The two mesh types get the same counts through two parallel branches, and the expected calls spell out each coordinate by hand. A reader has to remember what 0, 1 and 2 mean, and a mistake in one branch is easy to miss. Make the forms readable by name and state the shared setup once. Existing inputs must decode to the same meshes, and the checks must stay as strict as they are.

The target takes one byte modulo 3 as `form` and keeps it as a plain `int`. From then on the number drives everything: `form == 2` sets `shaded`, `form == 0` picks the vertex array, picks the polygon array and selects the branch that sets the counts, `form != 0` guards the vertex normals, and the `switch` at the end uses `case 0`, `case 1` and `default`. Nothing in these lines says what the numbers mean, except the names of the drawing functions in the `switch`.

The cause of the repeated tests is that `FlatMesh` and `SmoothMesh` are separate types whose fields carry the same names. `vertexCount`, `polygonCount`, `vertices` and `polygons` are used on both, but there is no common pointer through which to reach them. So the code asks the same question three times in a row, and the two count branches differ only in the variable they write through. If somebody swapped the two counts in one branch, the other would still look right.

A small function template is the natural answer, because the shared fields already have the same names in both types. `withCounts` sets the two counts on whatever mesh it receives and returns a `MeshArrays` with pointers to the vertices and the polygons. The conditional expression works because both instantiations return that same struct. After that, the filling code no longer cares which type it writes to, and the choice between `flat` and `smooth` for the shared fields is made once.

I considered putting the whole run into one template that takes the mesh and its drawing function. That would hide the forms completely, but the smooth mesh has two drawing operations and its own `normals`, so the template would need extra parameters or a special case for the flat type. It would also depend on the exact signatures of the drawing functions. Keeping the plain calls in the `switch` avoids that, and the remaining differences between the forms stay in view.

For the numbers I want a scoped enumeration, `InputForm`, with `Flat`, `SmoothFaceted` and `SmoothShaded` in that order. The order matters, because the byte is cast straight to the enumeration and any other order would change what a saved input means. The modulo keeps the value within 0 to 2, so each cast result is one of the three enumerators. The `switch` can therefore name all three and drop `default`, which also lets a compiler warning point out a form that is added later without a drawing call.

The expected trace has its own repetition. A vertex is folded as `vertices[i].x`, `vertices[i].y`, `vertices[i].z`, and a vertex normal repeats `smooth->normals[i]` three times in the same way. I give `CallTrace` two small companions, `expectNormal` and `expectVertex`, which take the whole value by reference. `CallTrace` folds floats by their bits, so NaN payloads and signed zeros count. The helpers do no arithmetic and pass the same three components in the same order, so the words that reach the hash are the same.

The other repeated expression is `polygons[p % distinct]`, which appears once where the mesh is filled and again where the expectation is built. The second use can read `mesh.polygons[p]` instead, since that element has just been assigned from the first. This read is safe under AddressSanitizer: `poisonUnused` poisons from `polygons + inUse` onwards, and the loop stops before `inUse`. The expectation is still complete before any drawing function runs, so a drawing function that wrongly altered the mesh could not influence it.

Take an input whose first byte is 5, with `polygonCount` 1. Today `form` is 2, so the `else` branch sets the counts on `smooth`, `shaded` is true, and `default` calls `drawSmoothMeshShaded`. With the enumeration, 5 modulo 3 becomes `InputForm::SmoothShaded`, `withCounts` receives `smooth`, `shaded` is true again, and the case of that name makes the same call. The expected trace has a normal before each corner in both versions.

Now take a first byte of 0, a `polygonCount` of 3 and a `distinct` of 2, assuming the mesh has room for three polygons. The flat mesh receives the distinct polygons 0, 1 and 0. Today the expectation for `p` equal to 2 comes from `polygons[2 % 2]`, which is polygon 0. Afterwards it comes from `mesh.polygons[2]`, which holds a copy of polygon 0. Both give the same normal, indices and count, and so the same hash.

The order in which the pool is used has to stay put as well. The vertices take their floats first and the smooth normals take the next ones, and `FloatPool` hands values out in sequence. If the normals moved into the shared setup ahead of the vertices, a saved smooth input could silently describe another mesh. I therefore leave the normals where they are, with only their condition reading `InputForm::Flat`.

The target is itself a test, so no separate one is called for. Both final checks, the open primitive and the hash comparison, remain untouched and still apply to all three forms. What is worth confirming is that a saved corpus, if there is one, still runs cleanly, and that inputs with first bytes 0, 1 and 2 reach the flat, faceted and shaded calls respectively.

@@ -29,6 +29,9 @@
 
 constexpr int MaxDistinct = 16;
 
+// The drawing operations, in the order of the input's form byte.
+enum class InputForm { Flat, SmoothFaceted, SmoothShaded };
+
 FlatMesh* const flat = guardedMesh<FlatMesh>();
 SmoothMesh* const smooth = guardedMesh<SmoothMesh>();
 
@@ -45,11 +48,33 @@
     ASAN_POISON_MEMORY_REGION(polygons + inUse, sizeof(MeshPolygon) * (MeshMaxPolygons - inUse));
 }
 
+// The arrays both mesh types have, so that the same code fills either type.
+struct MeshArrays {
+    Point3* vertices;
+    MeshPolygon* polygons;
+};
+
+// Sets the counts of a mesh of either type and returns its arrays.
+template <typename Mesh>
+MeshArrays withCounts(Mesh* mesh, std::int32_t vertexCount, std::int32_t polygonCount) {
+    mesh->vertexCount = vertexCount;
+    mesh->polygonCount = polygonCount;
+    return MeshArrays{mesh->vertices, mesh->polygons};
+}
+
+// Fold the call that passes a whole normal or vertex into the expected trace.
+void expectNormal(CallTrace& expected, const Vector4& n) {
+    expected.normal(n.x, n.y, n.z);
+}
+void expectVertex(CallTrace& expected, const Point3& v) {
+    expected.vertex(v.x, v.y, v.z);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    const int form = in.u8() % 3;
+    const InputForm form = static_cast<InputForm>(in.u8() % 3);
     const std::int32_t polygonCount = in.i32();
     const std::int32_t vertexCount = in.i32();
     const int distinct = 1 + in.u8() % MaxDistinct;
@@ -62,42 +87,35 @@
     FloatPool pool(in);
 
     const int inUse = polygonCount < 0 ? 0 : polygonCount > MeshMaxPolygons ? MeshMaxPolygons : polygonCount;
-    const bool shaded = form == 2;
-    Point3* vertices = form == 0 ? flat->vertices : smooth->vertices;
-    MeshPolygon* meshPolygons = form == 0 ? flat->polygons : smooth->polygons;
-    if (form == 0) {
-        flat->vertexCount = vertexCount;
-        flat->polygonCount = polygonCount;
-    } else {
-        smooth->vertexCount = vertexCount;
-        smooth->polygonCount = polygonCount;
-    }
-    for (int v = 0; v < MeshMaxVertices; ++v) vertices[v] = Point3{pool.next(), pool.next(), pool.next()};
-    if (form != 0)
+    const bool shaded = form == InputForm::SmoothShaded;
+    const MeshArrays mesh = form == InputForm::Flat ? withCounts(flat, vertexCount, polygonCount)
+                                                    : withCounts(smooth, vertexCount, polygonCount);
+    for (int v = 0; v < MeshMaxVertices; ++v) mesh.vertices[v] = Point3{pool.next(), pool.next(), pool.next()};
+    if (form != InputForm::Flat)
         for (auto& n : smooth->normals) n = Vector4{pool.next(), pool.next(), pool.next(), pool.next()};
-    poisonUnused(meshPolygons, inUse);
-    for (int p = 0; p < inUse; ++p) meshPolygons[p] = polygons[p % distinct];
+    poisonUnused(mesh.polygons, inUse);
+    for (int p = 0; p < inUse; ++p) mesh.polygons[p] = polygons[p % distinct];
 
     // What must be drawn: each drawable polygon in use, in order.
     CallTrace expected;
     for (int p = 0; p < inUse; ++p) {
-        const MeshPolygon& polygon = polygons[p % distinct];
+        const MeshPolygon& polygon = mesh.polygons[p];
         if (!drawable(polygon)) continue;
         expected.begin(GL_POLYGON);
-        if (!shaded) expected.normal(polygon.normal.x, polygon.normal.y, polygon.normal.z);
+        if (!shaded) expectNormal(expected, polygon.normal);
         for (int k = 0; k < polygon.count; ++k) {
             const int i = polygon.indices[k];
-            if (shaded) expected.normal(smooth->normals[i].x, smooth->normals[i].y, smooth->normals[i].z);
-            expected.vertex(vertices[i].x, vertices[i].y, vertices[i].z);
+            if (shaded) expectNormal(expected, smooth->normals[i]);
+            expectVertex(expected, mesh.vertices[i]);
         }
         expected.end();
     }
 
     resetStandIn(GlMode::Trace);
     switch (form) {
-    case 0: drawFlatMesh(flat); break;
-    case 1: drawSmoothMeshFaceted(smooth); break;
-    default: drawSmoothMeshShaded(smooth); break;
+    case InputForm::Flat: drawFlatMesh(flat); break;
+    case InputForm::SmoothFaceted: drawSmoothMeshFaceted(smooth); break;
+    case InputForm::SmoothShaded: drawSmoothMeshShaded(smooth); break;
     }
     if (glState.inPrimitive) fuzzFail("a mesh left a primitive open");
     if (glTrace.hash != expected.hash) fuzzFail("the mesh drew other polygons than its drawable ones");
